The liquid indicator benchmark notices when something goes wrong but hardly says so. A picture that cannot be saved is reported only as "FAILED", and a wrong rebuild count or a wrong painted picture is reported without what was expected. The "no rebuild" timing is not checked against its label. These messages sit among the figures on standard output, and the program still exits with 0. Each such problem should be reported on standard error with its cause or the values involved, and should make the exit status 1. A missed rebuild goal should not affect the exit status.

The benchmark already contains three checks: whether the picture was saved, whether the rebuild count matches the rounds, and whether the painted image equals preparedImage. Each one ends in a std::printf and nothing more. Execution then runs on to return 0, so a script that starts the benchmark sees success even when the program has just found that a timing did not measure what its label says.

The picture case loses the most information. QPixmap::save gives back a bool, so the program can choose only between "written" and "FAILED". A missing directory, a read-only location and an unsupported file suffix all look the same. QImageWriter belongs to the same Qt module as QImage and keeps an errorString after a failed write. I therefore write tablo.grab().toImage() through a QImageWriter built from the same file name. The format still comes from the suffix, as it does with QPixmap::save when no format is given.

Take the argument out.xyz, assuming that Qt has no handler for that suffix. The present code prints "picture out.xyz: FAILED" on stdout. The new code prints "problem: picture out.xyz not written:" on stderr, followed by the reason from Qt, which is probably that the image format is unsupported. A successful save still prints "picture out.png: written" on stdout, so the normal output keeps its wording.

The rebuild check prints the count that it found but not the count that it wanted. With rounds at 20000 and one assignment that failed to rebuild, the present message is "unexpected rebuild count 19999", which means little without the source. The new message is "rebuild (new text): 19999 rebuilds counted, 20000 expected". It starts with the label of the affected timing, so the reader knows which line of figures to distrust.

The timing after it, for text that is already shown, has no check at all. Its comment says that it times the path that finds nothing changed, and that claim can be tested in the same way as the first one. The widget documents rebuildCount as the means to see that a repeat did nothing, so I take the count before and after those rounds and expect a difference of 0. If the comparison in the setter broke, the benchmark would otherwise time full rebuilds under a label that says "no rebuild". Both reads of the counter lie outside the timed calls, so the figures are not affected.

The painted picture check knows only that the two images are unequal. QImage comparison covers more than pixels, since a different size or format is enough to make two images unequal. The description therefore looks at size first and at format second, and counts differing pixels only when both agree. For pixels it gives the number that differ, the position of the first one and both colour values. If two pixels differ and the first is at x 10, y 4, the text says "2 pixels differ, the first at 10,4" and then the painted and prepared values in hex.

One outcome remains after that scan: images that compare unequal although every pixel value is the same, for example because of a colour space. The description then says that the pixels are equal and other image data is not. Without that branch the message would claim that 0 pixels differ and point at 0,0, which would mislead. I leave the condition screen != tablo.preparedImage() as the only judge of whether there is a problem, so the helper explains a difference and never decides on one.

The size case matters on a scaled display. The screen image is created from tablo.size(), while the prepared picture is held at the widget's device pixel ratio. At a ratio of 2 the two sizes cannot match, so the check already reports a difference today without saying why. It now names both sizes, and the run exits with 1. I accept that, because the comparison really has not confirmed the painted picture in such a run. Making the image follow the ratio would change what the paint timing measures, and that is a separate decision.

All these reports go through one small function, reportProblem, which writes to stderr and increments a counter. I prefer this to a separate flag beside every check, because a later check then cannot print a problem and forget the exit status. Using stderr also keeps the problems on the terminal when someone redirects the figures to a file. A short closing line gives the number of problems, since the individual messages appear before the table of figures and are easy to scroll past.

I do not stop at the first problem. A picture that cannot be written says nothing about the timings, and a wrong rebuild count does not spoil the paint figures. The present program carries on in these cases, and ending early would throw away useful results. Only the final return changes: it is 1 when problemCount is above zero and 0 otherwise.

The rebuild goal stays out of the exit status. The line "rebuild goal < 0.5 ms" compares a median with a fixed time, so its result depends on the machine and its load. Treating "NOT met" as a failure would make slow machines fail for reasons unrelated to correctness. I put a comment beside the return that says so, and the description at the head of the program mentions the new exit status. Whether any script relies on the old constant 0, or searches stdout for "FAILED", still has to be checked.

To confirm the behaviour, one run should pass a path in a directory that does not exist and expect a reason on stderr, the usual figures on stdout and exit status 1. A run with a writable .png path on an unscaled display should exit with 0 and leave stderr free of problem lines. Temporarily expecting rounds + 1 in the first rebuild check is enough to see the wording with both counts.

@@ -1,10 +1,13 @@
 // Times one rebuild and one repaint of the main window's time display.
 // With a file name as argument it also writes a picture of the display showing "01:23.45".
+// Problems, such as a picture that cannot be written or a timing that did not do what its label
+// says, are reported on stderr and make the exit status 1.
 #include "gui/widgets/OvrenLiquidIndicator.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -58,6 +61,50 @@
     return QString::asprintf("%02d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
 }
 
+// How many problems the run has reported; anything above zero makes the exit status 1.
+int problemCount = 0;
+
+// Problems go to stderr, so they still reach the terminal when the figures on stdout are
+// redirected to a file.
+void reportProblem(const QString &message)
+{
+    ++problemCount;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(message));
+}
+
+// Reports a timing whose rounds did not rebuild the display as often as its label claims.
+void checkRebuilds(const char *what, quint64 counted, quint64 expected)
+{
+    if (counted != expected)
+        reportProblem(QString::asprintf("%s: %llu rebuilds counted, %llu expected", what,
+                                        (unsigned long long)counted, (unsigned long long)expected));
+}
+
+// Says how two unequal pictures differ. Size and format come first, because comparing single
+// pixels is only useful when both agree.
+QString describeDifference(const QImage &painted, const QImage &prepared)
+{
+    if (painted.size() != prepared.size())
+        return QString::asprintf("painted size %dx%d, prepared size %dx%d", painted.width(), painted.height(),
+                                 prepared.width(), prepared.height());
+    if (painted.format() != prepared.format())
+        return QString::asprintf("painted format %d, prepared format %d", int(painted.format()),
+                                 int(prepared.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != prepared.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Unequal pictures can still have equal pixels, for example with different colour spaces.
+    if (count == 0)
+        return QStringLiteral("pixels are equal, other image data is not");
+    return QString::asprintf("%d pixels differ, the first at %d,%d: painted %08x, prepared %08x", count,
+                             first.x(), first.y(), painted.pixel(first), prepared.pixel(first));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +120,13 @@
 
     if (argc > 1) {
         tablo.setText(QStringLiteral("01:23.45"));
-        const bool saved = tablo.grab().save(QString::fromLocal8Bit(argv[1]));
-        std::printf("picture %s: %s\n", argv[1], saved ? "written" : "FAILED");
+        // QPixmap::save only tells that it failed; the writer can also tell why.
+        const QString fileName = QString::fromLocal8Bit(argv[1]);
+        QImageWriter writer(fileName);
+        if (writer.write(tablo.grab().toImage()))
+            std::printf("picture %s: written\n", argv[1]);
+        else
+            reportProblem(QStringLiteral("picture %1 not written: %2").arg(fileName, writer.errorString()));
     }
 
     constexpr int rounds = 20000;
@@ -87,10 +139,12 @@
     const Figures rebuild = measure(rounds, [&](int i) { tablo.setText(timeText(i + 1000)); });
     // Consecutive texts differ by one hundredth, so each of the rounds must rebuild exactly once;
     // any other count means the timing did not measure what its label says.
-    if (tablo.rebuildCount() - before != quint64(rounds))
-        std::printf("unexpected rebuild count %llu\n", (unsigned long long)(tablo.rebuildCount() - before));
+    checkRebuilds("rebuild (new text)", tablo.rebuildCount() - before, quint64(rounds));
     // Assigning the text that is already shown times the path that finds nothing changed.
+    const quint64 beforeSame = tablo.rebuildCount();
     const Figures same = measure(rounds, [&](int) { tablo.setText(tablo.text()); });
+    // Any rebuild here means that an unchanged text was not recognised as such.
+    checkRebuilds("same text again (no rebuild)", tablo.rebuildCount() - beforeSame, 0);
 
     // Rendering into a plain image times the paint without the window system; the image is then
     // compared with preparedImage so the figure belongs to a paint that produced the expected
@@ -101,7 +155,8 @@
         tablo.render(&painter);
     });
     if (screen != tablo.preparedImage())
-        std::printf("painted picture differs from the prepared one\n");
+        reportProblem(QStringLiteral("painted picture differs from the prepared one: ")
+                      + describeDifference(screen, tablo.preparedImage()));
     // repaint() goes through the window system's backing store and is slower, hence fewer rounds.
     const Figures repaint = measure(2000, [&](int) { tablo.repaint(); });
 
@@ -113,5 +168,8 @@
     print("repaint() to the backing store", repaint);
     // The goal is judged on the median, not the mean or the best.
     std::printf("rebuild goal < 0.5 ms: %s\n", rebuild.median < 0.5 ? "met" : "NOT met");
-    return 0;
+    // A missed goal depends on the machine and its load, so it does not count as a problem.
+    if (problemCount > 0)
+        std::fprintf(stderr, "%d problem(s) reported\n", problemCount);
+    return problemCount > 0 ? 1 : 0;
 }
